Switches that take values are counted in any letter case and with a leading "/", but the requests for help and the version are found only in their exact spelling, so "-H" or "/h" prints nothing. Make those requests follow the same rule as the other switches. Also accept "-?" and "/?" as requests for help, and mention "-?" in the usage text.

ValuesOf lowers its copy of the argument and turns a leading "/" into "-" before it compares, so "/Config" counts as "-config" and takes one value. FindRequest does not share that step. It compares the raw argument with "--help", "-h" and "--version", so only these exact spellings produce a request. The same walk therefore reads "/S" as a switch but passes over "/H". The question mark, which many Windows users try first, is not recognised in any form.

The cause is that the conversion is buried inside ValuesOf, where its result is lost on return. I could add more literals to the comparisons in FindRequest, but "--Help", "--HELP" and the other mixed spellings make that list open-ended, and it could drift from the rule in ValuesOf. I prefer to move the conversion into a helper, Normalised, and call it once per argument. FindRequest can then compare the result with the request names and hand the same string to ValuesOf, which no longer needs its own copy. The "-?" spelling becomes one more comparison, and "/?" follows from the conversion.

For the single argument "/H", the present comparisons all fail, ValuesOf gets "-h" from its own conversion and returns 0, and the result is None. With the shared conversion, FindRequest sees "-h" and returns Help. For "-s /?", the result is None today and has to stay None: "-s" counts one value, so the index moves past "/?" before it is ever compared. That also keeps a site or file name that happens to look like a request from being taken as one.

The test for "--" should stay on the raw argument and come first. Otherwise "/-" would become "--" and end the search, which it does not do today, and an address after "--" must still be left alone even when it reads "/h". The conversion does make "/-help" and "/-version" count as requests, which is consistent with treating a leading "/" as "-". In contrast, "/version" becomes "-version" with a single dash and still matches nothing, because only "--version" is defined. The visible cost is that a bare "/h" in the address position now prints the help text instead of going on to the application; after "--" it is still passed over. An empty argument remains safe because the conversion checks for it before reading the first character.

The usage text needs a line for "-?", next to the one for "-h, --help", which I leave as it is. The program looks for these requests before the application object starts, so the new spellings should not open a window either. A test should pin Help for "-H", "/h", "--HELP", "-?" and "/?", and Version for "--Version". It should also pin None for "-s /?", for "-- /?" and for "/version", and check that "/Config --help" still gives None, since "/Config" must keep its one value after the conversion has moved.

@@ -15,14 +15,21 @@
 namespace programinfo {
 namespace {
 
-// How many arguments a switch of the command line takes after itself.
-std::size_t ValuesOf(std::string option)
+// The argument in the form in which switches are compared: in lower case, and with "-" in place of
+// a leading "/". The parameter is a copy, so the caller's argument stays as typed.
+std::string Normalised(std::string argument)
 {
-    // The parameter is a copy, so the caller's argument stays as typed. "/Config" becomes
-    // "-config" here and counts one value.
-    std::transform(option.begin(), option.end(), option.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (!option.empty() && option.front() == '/')
-        option.front() = '-';
+    std::transform(argument.begin(), argument.end(), argument.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    if (!argument.empty() && argument.front() == '/')
+        argument.front() = '-';
+    return argument;
+}
+
+// How many arguments a switch of the command line takes after itself. The switch is expected as
+// Normalised returns it: "/Config" arrives as "-config" and counts one value.
+std::size_t ValuesOf(const std::string& option)
+{
     // The name switch is counted by itself: in "-d URL FOLDER -t NAME" the walk skips two values
     // after "-d" and then one after "-t".
     if (option == "-s" || option == "-i" || option == "-t" || option == "-config")
@@ -41,14 +48,17 @@
         // What follows "--" is an address even if it reads "--help", so the search must stop here.
         if (argument == "--")
             return Request::None;
-        if (argument == "--help" || argument == "-h")
+        // Only "--" is compared as typed. The requests follow the rule of the other switches, so
+        // "/H" and "/?" ask for help just as "-h" and "-?" do.
+        const std::string option = Normalised(argument);
+        if (option == "--help" || option == "-h" || option == "-?")
             return Request::Help;
-        if (argument == "--version")
+        if (option == "--version")
             return Request::Version;
         // This adds to the loop's own step. For "-s --help" the index goes from 0 to 1 and then to
         // 2, so "--help" is taken as the site's name and the result is None. Values missing at the
         // end only push the index past the size, which ends the loop.
-        index += ValuesOf(argument);
+        index += ValuesOf(option);
     }
     return Request::None;
 }
@@ -88,6 +98,7 @@
            "  --                   the one argument after it is an address, whatever it\n"
            "                       begins with\n"
            "  -h, --help           print this text and end\n"
+           "  -?                   the same as -h\n"
            "  --version            print the version and end\n";
 }
 
